LastAutoIncNamesItsTable installs a process-wide scratch table factory and a catalog table t, and takes them out only in its last two statements. If a parse throws something other than the engine's own exception, the test ends before that point and both stay behind, so later tests can fail or pass for the wrong reason. Both should be gone however the test ends, with its present checks unchanged.

LastAutoIncNamesItsTable changes two pieces of state that outlive it: the factory passed to SetScratchTableFactory and the entry t in test::ScratchCatalog(). It undoes both with plain statements after the last EXPECT_EQ. A failed EXPECT_EQ does not leave the function, so the cleanup survives an ordinary mismatch. It does not survive an exception that leaves the test body. Parsed turns an EQLVException into a string such as E30334, but it lets every other exception type through.

Such an exception is not far-fetched here. The test fills only the fields of t and gives it no last auto-increment value, and the memory table looks that value up with at(). If LASTAUTOINC ever read the value during parsing, LASTAUTOINC(t, id) would throw std::out_of_range. GoogleTest by default reports that as a failure and goes on to the next test. With the present lines, that next test would start with TRecordingScratchTable still being produced by the factory and with t still in the catalog. One real failure could then cause confusing ones elsewhere, or hide a test that forgets to set its own factory.

I tie the cleanup to the lifetime of a local object: its constructor installs the factory and the table, and its destructor erases t and resets the factory to nullptr. A try/catch around the parses would need the cleanup twice or a rethrow. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so this test would have to move to a suite of its own. A small class next to the recording table keeps the test name and puts setup and teardown side by side. Copying it is deleted, because a second destructor run would remove the state too early.

On the normal path the results stay as they are. LASTAUTOINC(db t id) gives E30334 now and gives it afterwards, and then the table and the factory go in the same order as today, just at the closing brace of the test. On the failing path, the std::out_of_range from the example now leaves both in place; with the new lines, unwinding destroys the object first, so the catalog has no t and the factory is unset when the next test starts. The object has to be declared first in the body, so that it exists before the first parse and outlives the last one.

Two limits remain as they are today. The cleanup resets to nullptr and erases t; it does not restore an earlier factory or an earlier t, and I keep that because the test already assumes it owns both. I also add no separate test for the unwinding, since it would need a table that throws on purpose, and the existing expectations already exercise the setup. The comments about the last line and the last parse have to go, because the cleanup no longer stands there.

@@ -91,14 +91,29 @@
   }
 };
 
+// The factory and the catalog belong to the whole process, not to one test, so both are put back
+// by a destructor. Parsed answers only an EQLVException as a text; any other exception leaves the
+// test at once, and statements at its end would not run.
+class TRecordingTableScope {
+ public:
+  TRecordingTableScope() {
+    SetScratchTableFactory(
+        []() -> std::unique_ptr<TQLVScratchTable> { return std::make_unique<TRecordingScratchTable>(); });
+    // LASTAUTOINC looks at the real table while parsing, so t must exist beforehand with an
+    // auto-increment field named id.
+    test::ScratchCatalog()[u"t"].fields = {{u"id", aftAutoInc}};
+  }
+  ~TRecordingTableScope() {
+    test::ScratchCatalog().erase(u"t");
+    SetScratchTableFactory(nullptr);
+  }
+  TRecordingTableScope(const TRecordingTableScope&) = delete;
+  TRecordingTableScope& operator=(const TRecordingTableScope&) = delete;
+};
+
 TEST(QLVExprParserFunctionsTest, LastAutoIncNamesItsTable) {
-  // Replaces the factory for the whole process, not for this test alone, so the last line takes it
-  // out again.
-  SetScratchTableFactory(
-      []() -> std::unique_ptr<TQLVScratchTable> { return std::make_unique<TRecordingScratchTable>(); });
-  // LASTAUTOINC looks at the real table while parsing, so t must exist beforehand with an
-  // auto-increment field named id.
-  test::ScratchCatalog()[u"t"].fields = {{u"id", aftAutoInc}};
+  // Declared first, so that it outlives every parse below.
+  const TRecordingTableScope scope;
   TQLVExprParseContext context;
   // The database used when the call names none: LASTAUTOINC(t, id) opens its table in main, not in
   // memory.
@@ -119,9 +134,6 @@
   // A failing parse comes back from Parsed as E and its code, so errors can be compared in the
   // same way as trees.
   EXPECT_EQ(Parsed("LASTAUTOINC(db t id)", context), "E30334");
-  // The catalog is shared with other tests, so the table is removed once the last parse is done.
-  test::ScratchCatalog().erase(u"t");
-  SetScratchTableFactory(nullptr);
 }
 
 // IFNULL builds the COALESCE node, and empty places between commas are dropped: (a,,b) keeps two
